The bracket tests pin the offsets that matchBracket reports for one plain text with square brackets. For nested brackets, quoted closing brackets, several brackets in a text, Chinese text, unclosed brackets and multi-character delimiters, they check just the expanded text. A wrong begin or end would show up there indirectly at best. Please extend the tests so that the reported positions and expressions are checked for those kinds of text too, including searches that start at a later offset. A failure should show which match is wrong. The existing checks stay as they are.

matchBracket returns a begin offset, an end offset and an expression, and the header defines both offsets precisely: begin is the offset of the opening delimiter, and end is the offset after the closing one. The present position test checks these fields for the text "ab[cd]ef" with default Delimiters, expecting 2, 6 and "cd". It then checks that a search from offset 3 finds nothing. That is a good base, but it covers one-character delimiters, a single bracket and no nesting.

The richer texts go through expand, which compares the finished string. For "['say \"]' + 'a'] y" the check confirms that the output is the braced expression followed by " y", but it says nothing directly about what matchBracket returns. expandBrackets is probably built on matchBracket, in which case a wrong offset would damage the output. That still has to be checked, and the tests should not depend on it. Even if it holds, a reader would have to work back from a mangled string to the wrong offset.

What I want is a compact way to state all matches of a text. I add a helper named spans to the test file, which searches repeatedly and describes each match as begin, a hyphen, end, a colon and the expression. The result is a QStringList, so a comparison covers the number of matches, their order, their offsets and their expressions at once. The failure message then contains the complete list instead of one number.

The obvious alternative is to copy the existing pattern, with ASSERT_TRUE on found and then three EXPECT_EQ lines per match. For a text with two brackets that takes about eight lines plus a further search to show that no third match follows. Another option is to check offsets inside expand, but its callback receives only the expression. It is also called with incomplete delimiter specs such as "[", where the header promises that the expansion finds nothing and makes no such statement for matchBracket. I therefore keep the two helpers apart and use spans only with complete delimiter specs.

The helper starts each search at the end of the previous match. This makes the meaning of end matter: an end that is too small could find part of the same bracket again, and one that is too large could skip an adjacent bracket. There is one danger in such a loop. If a faulty matcher returned an end that did not advance, the list would grow without limit. The helper stops as soon as end is not greater than the current start, so the wrong match still appears in the list and the test fails instead of hanging.

Take "a[1]b[2]c" as an example. Today the check on this text expects "a{1}b{2}c" and the expressions "1" and "2". With the new check it also has to produce "1-4:1" and "5-8:2". The first opening bracket is at offset 1 and its closing bracket at 3, so end is 4. The second pair occupies offsets 5 to 7, so its end is 8. The adjacent pairs in "[a][b]" give "0-3:a" and "3-6:b", which shows that a bracket starting exactly at the previous end is found.

For nesting, I place the bracket inside other text so that begin is not simply 0. "x [[a]] y" must give the single entry "2-7:[a]", which fails if the match closes at the inner bracket. The quoted texts are already in the test, so I reuse them. "['x]y']" must end at 7 and the longer text with both kinds of quotes at 16. Both ends lie after the bracket that really closes the expression, not after the quoted one.

The Chinese text deserves its own position check because offsets depend on the unit of counting. In "中文[金额]元" the opening bracket is at offset 2 of the QString, and the match ends at 6. Counting UTF-8 bytes would give larger numbers, although the expanded text alone does not state which unit the offsets use. The empty pair "[]" gives "0-2:", with nothing after the colon, so a match with an empty expression remains distinguishable from no match.

Multi-character delimiters are where offset arithmetic is easiest to get wrong. For "<%Page#%> [Page#]" the match must be "0-9:Page#", and the square brackets must not add a second entry. In "<%>x" the delimiters share the percent sign, so end is 3 and the expression is empty, which agrees with the present expansion "{}x". I also add a spec whose delimiters differ in length: "(,),x" closes with three characters. For "f(a),x!" the expansion is "f{a}!" and the match is "1-6:a", which would fail if the length of the opening delimiter were used for the closing one.

For unclosed brackets, the list must be empty for "abc [x", "['x]" and "[". In "[a] and [b" it must contain exactly "0-3:a", so the search after the first match also has to report nothing. I do not check begin and end of an unsuccessful match, because the header does not promise a meaning for them beyond their initial values.

The start offset gets a separate test. A search from 2 in "ab[cd]ef" still finds the bracket at 2, since the header says "at or after". Starting at 4 in "a[1]b[2]c" gives "5-8:2", which shows that offsets are relative to the complete text and not to the starting point. Starting at 1 in "[[a]]" selects the inner bracket as "1-4:a", and the remaining closing bracket is plain text. A search from 3 in "[a]" begins at the end of the text and finds nothing.

Finally, I repeat "ab[cd]ef" through spans directly after the present field checks. This ties the notation "2-6:cd" to the plain values of begin, end and expression, so a mistake in the helper itself would be noticed there. No existing expectation changes, and no include is needed, since QString and QStringList are already used throughout. The expected offsets follow from the header's definitions and from counting characters in the texts.

@@ -37,6 +37,24 @@
     });
 }
 
+// Lists the matches of a text as "begin-end:expression". The first search starts at `from`, each
+// later one where the match before it ended.
+QStringList spans(const QString& text, const QString& delimiters = q("[,]"), qsizetype from = 0)
+{
+    const Delimiters d = report::parseDelimiters(delimiters);
+    QStringList found;
+    for (;;) {
+        const report::BracketMatch m = report::matchBracket(text, from, d);
+        if (!m.found)
+            return found;
+        found.append(QString::number(m.begin) + u'-' + QString::number(m.end) + u':' + m.expression);
+        // An end that does not advance would repeat forever; the wrong match is in the list by now.
+        if (m.end <= from)
+            return found;
+        from = m.end;
+    }
+}
+
 TEST(BracketsTest, DelimitersSplitAtTheFirstComma)
 {
     Delimiters d = report::parseDelimiters(q("<%,%>"));
@@ -62,6 +80,13 @@
     // An apostrophe inside double quotes is no quote, and the other way round.
     EXPECT_EQ(expand(q("[\"it's]\"] x")), q("{\"it's]\"} x"));
     EXPECT_EQ(expand(q("['say \"]' + 'a'] y")), q("{'say \"]' + 'a'} y"));
+    // The match ends after the outer closing bracket, not after an inner or a quoted one.
+    EXPECT_EQ(spans(q("x [[a]] y")), QStringList({q("2-7:[a]")}));
+    EXPECT_EQ(spans(q("['x]y']")), QStringList({q("0-7:'x]y'")}));
+    EXPECT_EQ(spans(q("[IIF(<Line#> > 1, '[x]', '')]")),
+              QStringList({q("0-29:IIF(<Line#> > 1, '[x]', '')")}));
+    EXPECT_EQ(spans(q("[\"it's]\"] x")), QStringList({q("0-9:\"it's]\"")}));
+    EXPECT_EQ(spans(q("['say \"]' + 'a'] y")), QStringList({q("0-16:'say \"]' + 'a'")}));
 }
 
 TEST(BracketsTest, SeveralBracketsAndLiteralText)
@@ -76,6 +101,17 @@
     EXPECT_EQ(expand(q("中文[金额]元")), q("中文{金额}元"));
     // A stray closing bracket is text.
     EXPECT_EQ(expand(q("a] [b]")), q("a] {b}"));
+    EXPECT_EQ(spans(q("a] [b]")), QStringList({q("3-6:b")}));
+
+    EXPECT_EQ(spans(q("a[1]b[2]c")), QStringList({q("1-4:1"), q("5-8:2")}));
+    EXPECT_EQ(spans(q("[Page#]   /   [TotalPages#]  ")),
+              QStringList({q("0-7:Page#"), q("14-27:TotalPages#")}));
+    // The second bracket begins exactly where the first one ends.
+    EXPECT_EQ(spans(q("[a][b]")), QStringList({q("0-3:a"), q("3-6:b")}));
+    EXPECT_EQ(spans(q("no brackets")), QStringList());
+    EXPECT_EQ(spans(q("[]")), QStringList({q("0-2:")}));
+    // Offsets count QString characters, not the bytes of the UTF-8 literal.
+    EXPECT_EQ(spans(q("中文[金额]元")), QStringList({q("2-6:金额")}));
 }
 
 TEST(BracketsTest, InsertedTextIsNotScannedAgain)
@@ -96,6 +132,11 @@
     // is left alone.
     EXPECT_EQ(expand(q("['x]")), q("['x]"));
     EXPECT_EQ(expand(q("[")), q("["));
+    // No match is reported for the unclosed bracket, also after one that is closed.
+    EXPECT_EQ(spans(q("abc [x")), QStringList());
+    EXPECT_EQ(spans(q("[a] and [b")), QStringList({q("0-3:a")}));
+    EXPECT_EQ(spans(q("['x]")), QStringList());
+    EXPECT_EQ(spans(q("[")), QStringList());
 }
 
 TEST(BracketsTest, OtherDelimiters)
@@ -105,6 +146,14 @@
     EXPECT_EQ(expand(q("<%%>"), q("<%,%>")), q("{}"));
     // "<%>": the closing delimiter overlaps the opening one, as on the platform.
     EXPECT_EQ(expand(q("<%>x"), q("<%,%>")), q("{}x"));
+    // Both offsets take in the whole delimiters, also where these share a character.
+    EXPECT_EQ(spans(q("<%Page#%> [Page#]"), q("<%,%>")), QStringList({q("0-9:Page#")}));
+    EXPECT_EQ(spans(q("<%<%a%>%>"), q("<%,%>")), QStringList({q("0-9:<%a%>")}));
+    EXPECT_EQ(spans(q("<%%>"), q("<%,%>")), QStringList({q("0-4:")}));
+    EXPECT_EQ(spans(q("<%>x"), q("<%,%>")), QStringList({q("0-3:")}));
+    // The opening and the closing delimiter may differ in length: here "(" and "),x".
+    EXPECT_EQ(expand(q("f(a),x!"), q("(,),x")), q("f{a}!"));
+    EXPECT_EQ(spans(q("f(a),x!"), q("(,),x")), QStringList({q("1-6:a")}));
     // Empty delimiters find nothing.
     EXPECT_EQ(expand(q("[a]"), q("[")), q("[a]"));
     EXPECT_EQ(expand(q("[a]"), q("")), q("[a]"));
@@ -119,9 +168,27 @@
     EXPECT_EQ(m.begin, 2);
     EXPECT_EQ(m.end, 6);
     EXPECT_EQ(m.expression, q("cd"));
+    // The same match as spans() writes it.
+    EXPECT_EQ(spans(q("ab[cd]ef")), QStringList({q("2-6:cd")}));
     // A search starting inside the brackets, at "c", finds no opening bracket after it, so nothing
     // is found.
     EXPECT_FALSE(report::matchBracket(u"ab[cd]ef", 3, Delimiters{}).found);
 }
 
+TEST(BracketsTest, SearchStartsAtTheGivenOffset)
+{
+    // A bracket that begins at the offset itself is found.
+    EXPECT_EQ(spans(q("ab[cd]ef"), q("[,]"), 2), QStringList({q("2-6:cd")}));
+    // Positions count from the start of the text, not from the offset.
+    EXPECT_EQ(spans(q("a[1]b[2]c"), q("[,]"), 4), QStringList({q("5-8:2")}));
+    // From inside the first pair, its closing bracket is a stray one and the next pair is found.
+    EXPECT_EQ(spans(q("a[1]b[2]c"), q("[,]"), 2), QStringList({q("5-8:2")}));
+    // Past the outer opening bracket the inner pair is a bracket of its own.
+    EXPECT_EQ(spans(q("[[a]]"), q("[,]"), 1), QStringList({q("1-4:a")}));
+    // Half an opening delimiter is text.
+    EXPECT_EQ(spans(q("<%a%>b<%c%>"), q("<%,%>"), 1), QStringList({q("6-11:c")}));
+    // Nothing is left to find at the end of the text.
+    EXPECT_EQ(spans(q("[a]"), q("[,]"), 3), QStringList());
+}
+
 } // namespace
